When an update check cannot download some blocklists, the log ends with just a count, such as "2 of 40 files could not be downloaded". To learn which ones failed and why, the user has to search through the lines of every file fetched in between. Nothing says whether an earlier copy of a failed blocklist is still on disk.

Please make such a check end with a readable account: how much arrived, which files failed for which reason, which were not tried because the program was ending, and which have no copy at all. The count stays the last line of it, and checks without failures keep their log as it is.

The completion handler fetches the outdated blocklists one after another and collects the names of those that fail in a plain vector called `failed`. Each failure is logged at the moment it happens, as "Downloading file " plus the name, " failed: " and the reason. When the loop is over, the only summary is the line "Update finished with errors: ", which gives `failed.size()` and `count`.

That serves a check of two or three files, but not a long one. Every file writes at least a line of 62 dashes, a "Downloading file" line and a result line, so 40 files make at least 120 lines. Two failures somewhere among them are easy to miss, and the summary does not say which files to look for. The handler knew the names and the reasons, but it keeps only the names and drops the reasons after logging them.

A second gap concerns what a failure means for the user. `DownloadFile` leaves the previous file untouched unless the new one arrives whole, so a failed blocklist that was fetched before is merely out of date. One that was never fetched is absent altogether. These are very different situations, and the log treats them alike.

I want one small object that gathers the results while the loop runs and turns them into lines at the end. A file-local class, `FetchReport`, fits this well, because the handler is its only user and the form's class declaration need not change. It takes three kinds of event: a blocklist downloaded with its length, a blocklist failed with its reason, and a blocklist not tried. For the last two it also takes whether a copy is on disk.

I considered simply repeating the failure lines at the end. If the server loses a whole folder, that prints the same "the server answered 404 Not Found" once per file. Grouping by reason says it once and puts the names below it. Groups keep the order in which their reasons first occur, so the account follows the log above it. A reason with file-specific numbers, such as "only 1000 of 4096 bytes arrived", usually forms a group of its own, which is still correct.

Another possibility is to build the account in the finishing step, which already receives the failed names. It gets no reasons and no lengths, though, and its signature is declared outside this code. I therefore leave that call alone in form: it still receives `count` and a vector of names. `FetchReport::missed()` supplies the same names in the same order as `failed` did, because untried names are appended after the failures and come last in the walk anyway.

The branch for a terminating program needs its own treatment. Today it inserts everything from index `i` onwards into `failed`, so files that were never requested are counted as failures. The count has to stay that way, since the finishing step must know about them, but the account should not claim that a download was attempted. `notTried` keeps them in a separate list under the heading "Files not tried", with "the program is ending" as the explanation. The existing log line in that branch stays.

To tell whether a copy exists, I ask `platform::fileExists` about `data::blocklistPath(folder, name)`, the same path the download uses as its target. I ask directly after the failure, or in the terminating branch. `blocklistPath` throws for a name that is not a plain file name, but the manifest comparison skips such names, so the untried ones are safe to pass as well. If every missed file has a copy, one sentence says so; otherwise those without one are listed.

The name lists need line breaks, since a single line with dozens of names is hard to read, above all in command-line output. `nameLines` fills lines up to the width of the dashes and breaks only between names. A name that is too long for a line gets one to itself and is never cut. The width is the 62 that stands in the loop today, so I give it a name, `kLogLineWidth`, and use it in both places.

For the total I want the same wording of sizes as the per-file line: bytes below 1024, whole KB from there. I split that part out of `sizeLine` into `sizeText`, and `sizeLine` appends " downloaded!" to it. Its results are identical: 500 still gives "500 bytes downloaded!" and 2048 gives "2 KB downloaded!".

Take five outdated files, where three arrive with 2048, 3000 and 500 bytes, while alpha.txt and beta.txt get a 404 and only alpha.txt has an earlier copy. The present lines end with an empty line and "Update finished with errors: 2 of 5 files could not be downloaded." The new lines put "Files downloaded: 3 of 5 (5 KB)" between those two, since 5548 bytes are 5 whole KB. Then come "Failed files (2): the server answered 404 Not Found", an indented "alpha.txt, beta.txt", "Of these, without an earlier copy on disk (1):" and an indented "beta.txt".

Now take four files and a program that ends after two have arrived with 100 and 900 bytes. Today the log says that the remaining files were not downloaded, and then counts 2 of 4. With the report it also says "Files downloaded: 2 of 4 (1000 bytes)" and "Files not tried (2): the program is ending", followed by both names. If both have copies, the next line is "Each of these files still has its earlier copy on disk."

The report is written only when something was missed, so the log of a check in which everything arrives, or nothing is outdated, gains no line. When something was missed, the known summary remains the last line the handler writes before the finishing step, with its text unchanged. Anything that listens through `onLogLine` receives the extra lines too, which is what I want for an unattended check. A test that compares the complete log of a failing check would have to expect them; that still has to be checked.

Tests should pin down the grouping: two files with the same reason under one heading, and a third with another reason under its own. They should also cover a failed file with and without an earlier copy, a check that is cut short by termination, and a name list long enough to wrap. A check without failures should be asserted to log none of the new headings, and the names handed to the finishing step should still lead the next check to fetch those files again.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/context.h"
@@ -31,9 +35,38 @@
 // A signature file is four short lines; anything much longer is no signature.
 constexpr std::int64_t kMaxSignatureBytes = 16 * 1024;
 
+// The width of the line between two files in the log; the report's lists of names are
+// broken at it too.
+constexpr std::size_t kLogLineWidth = 62;
+
+const char* const kNameIndent = "    ";
+
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / 1024) + " KB";
+}
+
 std::string sizeLine(std::int64_t bytes) {
-    if (bytes < 1024) return std::to_string(bytes) + " bytes downloaded!";
-    return std::to_string(bytes / 1024) + " KB downloaded!";
+    return sizeText(bytes) + " downloaded!";
+}
+
+// The names, indented and separated by commas, on as many lines as they need. A line is
+// broken between two names only; a name too long for a line has one to itself.
+std::vector<std::string> nameLines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string entry = names[i];
+        if (i + 1 < names.size()) entry += ',';
+        if (!line.empty() && line.size() + 1 + entry.size() > kLogLineWidth) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += line.empty() ? kNameIndent : " ";
+        line += entry;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // Lets the folder go when the completion handler is left, so that a check that ended
@@ -47,6 +80,85 @@
 
   private:
     platform::FileLock& lock_;
+};
+
+// What became of the blocklists that one check set out to fetch, gathered while it runs.
+// The log tells of each failure where it happens, among the lines of the files around
+// it; the report brings them together at the end, those with the same reason in one list.
+class FetchReport {
+  public:
+    void downloaded(std::int64_t bytes) {
+        ++downloaded_;
+        bytes_ += bytes;
+    }
+
+    // `onDisk` tells, here and below, whether an earlier copy of the blocklist is there.
+    void failed(const std::string& name, const std::string& reason, bool onDisk) {
+        const auto known =
+            std::find_if(failures_.begin(), failures_.end(),
+                         [&](const Failure& failure) { return failure.reason == reason; });
+        if (known == failures_.end()) {
+            failures_.push_back(Failure{reason, {name}});
+        } else {
+            known->names.push_back(name);
+        }
+        addMissed(name, onDisk);
+    }
+
+    // The program ended before the blocklist's turn came.
+    void notTried(const std::string& name, bool onDisk) {
+        notTried_.push_back(name);
+        addMissed(name, onDisk);
+    }
+
+    bool complete() const { return missed_.empty(); }
+    // Every blocklist that did not arrive, failed or not tried, in the order of the check.
+    const std::vector<std::string>& missed() const { return missed_; }
+
+    // The report for the log, of a check that is not complete.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> text;
+        text.push_back("Files downloaded: " + std::to_string(downloaded_) + " of " +
+                       std::to_string(downloaded_ + missed_.size()) + " (" + sizeText(bytes_) +
+                       ")");
+        for (const Failure& failure : failures_) {
+            addList(text, "Failed files", failure.names, " " + failure.reason);
+        }
+        if (!notTried_.empty()) {
+            addList(text, "Files not tried", notTried_, " the program is ending");
+        }
+        if (withoutCopy_.empty()) {
+            text.push_back("Each of these files still has its earlier copy on disk.");
+        } else {
+            addList(text, "Of these, without an earlier copy on disk", withoutCopy_, "");
+        }
+        return text;
+    }
+
+  private:
+    struct Failure {
+        std::string reason;
+        std::vector<std::string> names;
+    };
+
+    void addMissed(const std::string& name, bool onDisk) {
+        missed_.push_back(name);
+        if (!onDisk) withoutCopy_.push_back(name);
+    }
+
+    // "heading (count):" with the explanation after it, then the names.
+    static void addList(std::vector<std::string>& text, const std::string& heading,
+                        const std::vector<std::string>& names, const std::string& explanation) {
+        text.push_back(heading + " (" + std::to_string(names.size()) + "):" + explanation);
+        for (std::string& line : nameLines(names)) text.push_back(std::move(line));
+    }
+
+    std::size_t downloaded_ = 0;
+    std::int64_t bytes_ = 0;
+    std::vector<Failure> failures_;  // in the order in which the reasons first occurred
+    std::vector<std::string> notTried_;
+    std::vector<std::string> missed_;
+    std::vector<std::string> withoutCopy_;
 };
 
 void setMainCheckButton(bool enabled) {
@@ -143,7 +255,8 @@
 // The manifest has arrived whole: compare, fetch the outdated selected blocklists one
 // after another, then finish. A blocklist that cannot be fetched is logged and the check
 // goes on; the new local manifest then records what is on disk for it, so that the next
-// check fetches it again.
+// check fetches it again. When any did not arrive, a report at the end of the log names
+// them all, with the reasons and with what is left of them on disk.
 void TForm4::HTTPGet1DoneFile(const std::string& /*fileName*/, std::int64_t /*size*/) {
     const FolderRelease releaseFolder(folderLock);  // on every way out, an error included
     const std::string folder = appFolder();
@@ -179,7 +292,10 @@
     addLogLine("Outdated files: " + std::to_string(count));
 
     ProgressBar2.setMax(count);
-    std::vector<std::string> failed;
+    FetchReport report;
+    const auto onDisk = [&](const std::string& name) {
+        return platform::fileExists(data::blocklistPath(folder, name));
+    };
     if (count == 0) {
         addLogLine("No updates available. Please check again in the future.");
         Button1.setEnabled(true);
@@ -189,32 +305,39 @@
             const std::string& name = outdated.names[static_cast<std::size_t>(i)];
             if (ui::Application::instance().terminated()) {
                 // The program is ending: what is left is not fetched now.
-                failed.insert(failed.end(), outdated.names.begin() + i, outdated.names.end());
+                for (int left = i; left < count; ++left) {
+                    const std::string& leftName = outdated.names[static_cast<std::size_t>(left)];
+                    report.notTried(leftName, onDisk(leftName));
+                }
                 addLogLine("The remaining files were not downloaded: the program is ending.");
                 break;
             }
             StatusBar1.setText("Downloading file " + name + " (" + std::to_string(i + 1) + "/" +
                                std::to_string(count) + ")");
-            addLogLine(std::string(62, '-'));
+            addLogLine(std::string(kLogLineWidth, '-'));
             addLogLine("Downloading file " + name);
             const DownloadResult result = DownloadFile(
                 outdated.urls[static_cast<std::size_t>(i)], data::blocklistPath(folder, name),
                 outdated.checksums[static_cast<std::size_t>(i)]);
             if (result.ok) {
+                report.downloaded(result.length);
                 addLogLine(sizeLine(result.length));
             } else {
-                failed.push_back(name);
+                // A failed download leaves the earlier copy, if there is one, as it was.
+                report.failed(name, result.reason, onDisk(name));
                 addLogLine("Downloading file " + name + " failed: " + result.reason);
             }
             ProgressBar2.stepBy(1);
         }
         addLogLine("");
-        if (!failed.empty()) {
-            addLogLine("Update finished with errors: " + std::to_string(failed.size()) + " of " +
-                       std::to_string(count) + " files could not be downloaded.");
-        }
-    }
-    finishCheck(count, failed);
+        if (!report.complete()) {
+            for (const std::string& line : report.lines()) addLogLine(line);
+            // The count stays the last line, where it is seen without scrolling.
+            addLogLine("Update finished with errors: " + std::to_string(report.missed().size()) +
+                       " of " + std::to_string(count) + " files could not be downloaded.");
+        }
+    }
+    finishCheck(count, report.missed());
 }
 
 // The finishing steps. The local manifest is replaced in one step (a copy beside it,
